The update round-trip fuzz target does not read its steering bytes reliably. The two bytes that choose a record's payload length may be consumed in either order, so a saved input can build different records under another compiler. The separator choice also depends on the bits for line breaks, leading blanks and the end mark, so switching one of those silently changes the separator too. An input should give the same records with any conforming compiler, and each layout property should depend on its own bits alone. Saved inputs may then stand for other lengths or separators, which is acceptable.

The target turns the fuzz input into records and writes them as hexadecimal text, so everything it checks depends on how a few leading bytes are interpreted. Two of those interpretations are faulty. Neither makes a property check wrong, because whatever records and text result are still valid. What suffers is reproducibility and the way a mutation maps to a change in the text.

The first fault is in `recordsFrom`. The length is computed as `in.byte() * 256u + in.byte()`, and each call to `byte()` advances the input. C++ does not say which operand of `+` is evaluated first, so the compiler decides whether the first byte read becomes the high or the low half. Take the length bytes 01 00 with plenty of input behind them. If the left operand runs first, `wanted` is 256; if the right one runs first, it is 1. The bytes 04 11 give 1041, which the modulo turns into 0, or 4356, which it turns into 192. A failing input kept by libFuzzer from one build might therefore not reproduce the failure in another.

I read the two bytes in separate statements, high half first. That matches the way the expression reads, and it is also the order in which the record's own length field is written, `L >> 8` before `L & 0xFF`. The bytes 01 00 then always mean 256 and 04 11 always mean 0. The modulo stays as it is, so lengths from 0 to 1040 remain possible. An input with a single byte left is harmless in any case: `byte()` returns 0 once the input is used up, and `take` then has nothing to hand out, so the payload is empty whatever length was asked for.

The second fault is in `hexText`. The separator index is `(style >> 1) % std::size(kSeparators)`, which uses all seven upper bits of `style`, although 0x10, 0x20 and 0x40 already select line breaks, a leading blank and the end mark. With `style` 0x02 the index is 1, a single space. With 0x12, which should only add line breaks, the shifted value is 9 and the index becomes 4, two spaces and a newline. With 0x82 it becomes 0, no separator at all. A single bit flip by the fuzzer thus changes two properties at once, and a failure is harder to attribute to one of them.

The separator should have bits 0x0E to itself. Masking before the shift gives index 1 for 0x02, 0x12 and 0x82 alike. Three bits yield 0 to 7, and the modulo over five entries still reaches each separator, with the first three chosen twice as often. For any `style` below 0x10 the mask removes nothing, so those layouts stay exactly as they are. Bit 0x80 no longer selects anything, and the comment should say so.

Adding the mask as one more literal would be enough today, but the overlap went unnoticed precisely because the bits are scattered as bare numbers through the function. I give each property a named constant and let a `static_assert` confirm that no two share a bit. A second one confirms that the separator bits can reach the whole table, which matters if someone adds more entries. Passing a decoded layout structure to `hexText` would also work, but it adds a type and changes the signature for no further gain.

Since the table and its size now take part in a compile-time check, I include `<string_view>` directly, which also provides `std::size`. `update/UpdateFile.h` happens to bring it in already, but this code should not rely on that.

The cost is that an existing corpus may be read differently: styles with high bits set can select another separator, and lengths change where the compiler took the second operand first. Such inputs remain valid, since any byte sequence is. The assertions pin the bit assignment; the byte order is best confirmed by replaying one saved input under two compilers and comparing the records.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,7 +18,11 @@
 std::vector<std::uint8_t> recordsFrom(fuzz::Input& in) {
     std::vector<std::uint8_t> image;
     while (in.left() > 0) {
-        const std::size_t wanted = (in.byte() * 256u + in.byte()) % (update::kMaxRecordLength - 1);
+        // Read in two statements: the operands of a single expression may be evaluated in either
+        // order, and a saved input would then give other records with another compiler.
+        const std::size_t high = in.byte();
+        const std::size_t low = in.byte();
+        const std::size_t wanted = (high * 256u + low) % (update::kMaxRecordLength - 1);
         const auto payload = in.take(wanted);
         const std::size_t L = payload.size() + 2;  // the CRC follows the payload
         if (image.size() + 2 + L > update::kImageBufferSize) break;
@@ -31,20 +36,35 @@
     return image;
 }
 
-// The layout is picked by the bits of `style`.
+// The bits of the style byte. Each property of the layout has bits of its own, so that changing
+// one property leaves the others as they are. The highest bit is not used.
+constexpr unsigned kLowerCaseBit = 0x01;
+constexpr unsigned kSeparatorBits = 0x0E;
+constexpr unsigned kSeparatorShift = 1;
+constexpr unsigned kLineBreakBit = 0x10;
+constexpr unsigned kLeadingBlankBit = 0x20;
+constexpr unsigned kEndMarkBit = 0x40;
+static_assert((kLowerCaseBit | kSeparatorBits | kLineBreakBit | kLeadingBlankBit | kEndMarkBit) ==
+                  kLowerCaseBit + kSeparatorBits + kLineBreakBit + kLeadingBlankBit + kEndMarkBit,
+              "no two properties share a bit");
+
+// The layout is picked by the bits of `style`, see above.
 std::string hexText(const std::vector<std::uint8_t>& image, std::uint8_t style) {
     static constexpr std::string_view kSeparators[] = {"", " ", "\r\n", "\t", "  \n"};
-    const char* digits = (style & 0x01) ? "0123456789abcdef" : "0123456789ABCDEF";
-    const std::string_view separator = kSeparators[(style >> 1) % std::size(kSeparators)];
-    const std::size_t perLine = (style & 0x10) ? 16 : 0;
-    std::string text = (style & 0x20) ? " \r\n" : "";
+    static_assert(std::size(kSeparators) <= (kSeparatorBits >> kSeparatorShift) + 1,
+                  "the separator bits reach every separator");
+    const char* digits = (style & kLowerCaseBit) ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::size_t separatorIndex = (style & kSeparatorBits) >> kSeparatorShift;
+    const std::string_view separator = kSeparators[separatorIndex % std::size(kSeparators)];
+    const std::size_t perLine = (style & kLineBreakBit) ? 16 : 0;
+    std::string text = (style & kLeadingBlankBit) ? " \r\n" : "";
     for (std::size_t i = 0; i < image.size(); ++i) {
         text += digits[image[i] >> 4];
         text += digits[image[i] & 0x0F];
         text += separator;
         if (perLine && i % perLine == perLine - 1) text += "\r\n";
     }
-    if (style & 0x40) text += "\x1A; whatever follows the end is ignored";
+    if (style & kEndMarkBit) text += "\x1A; whatever follows the end is ignored";
     return text;
 }
 
